An expression that nests far deeper than the allowed limit is reported several times, because reading restarts the depth count after each refusal. The repeats can use up the reading's error limit and hide other mistakes. Report such an expression once, and treat whatever encloses it as refused too.

`fold` computes a node's height from the stored heights of its children and refuses the node when that height exceeds `Scanner::kMaxNesting`. It then returns a new `UndefValue` on which no height is set, so that value presumably counts as an ordinary leaf of height 0. The enclosing operator therefore gets height 1, and the count starts again from the bottom. If the rest of the expression is long enough, it crosses the limit again and produces the same message at a wider location.

Let N stand for `Scanner::kMaxNesting` and take a left-nested sum of `$x` terms, which cannot be folded away. The operator N + 1 gives height N + 1 and is refused. Today the next N operators are accepted on top of the undefined value, and the operator 2N + 2 is refused with a second error. `ParseDriver` stops reading after 20 errors, so one very long generated expression can probably consume that whole allowance. With the change, the value returned for the first refusal carries height N + 1. The next operator then gets N + 2, which is refused without a message, and so does every operator after it.

The stored height is enough to distinguish the two cases. An accepted child has at most height N, so a node at exactly N + 1 is a new violation, while anything higher has a refused child. I prefer this to a flag on the driver, which would need resetting between expressions and could silence an unrelated one. Giving the replacement a fixed height also keeps the number from growing along a long chain. Keeping the enclosing nodes and only silencing the message would not do, because the tree could then grow without bound, and the limit exists to prevent exactly that.

The visible consequence is that the expression around a refused part becomes an undefined value as well, in a reading that already has an error. A refused value passed to `fold` a second time must keep its height, since recomputing it from no children would give 0, so `fold` returns it as it is. Tests should pin that N operators are accepted, that N + 1 and 2N + 2 operators each give one error, and that two separate expressions that are too deep give one error each.

@@ -44,6 +44,17 @@
     return h;
 }
 
+// The height given to the value that replaces a refused tree: one more than any accepted node has.
+const int kRefusedHeight = static_cast<int>(Scanner::kMaxNesting) + 1;
+
+// The refused tree is replaced by an undefined value, so the rule still gets an expression and
+// parsing goes on. Its height makes the nodes built around it refused in their turn.
+ExpPtr refused_tree() {
+    ExpPtr undefined = std::make_unique<UndefValue>();
+    undefined->set_height(kRefusedHeight);
+    return undefined;
+}
+
 } // namespace
 
 // An error while folding (a division by zero of constants) is shown at the
@@ -53,14 +64,17 @@
     // A null e goes straight to reduce_static inside located, which is where the null gets
     // reported.
     if (!e) return located(driver, loc, [&] { return reduce_static(std::move(e)); });
+    // A refused tree folded again keeps its height.
+    if (e->height() >= kRefusedHeight) return e;
     const int height = height_from_children(*e);
     // Only the children's stored heights are read, each checked when it was built, so the whole
     // tree is never walked again.
-    if (height > static_cast<int>(Scanner::kMaxNesting)) {
-        driver.error(loc, str_printf("expression nests deeper than %zu levels", Scanner::kMaxNesting));
-        // The refused tree is replaced by an undefined value, so the rule still gets an expression
-        // and parsing goes on.
-        return std::make_unique<UndefValue>();
+    if (height >= kRefusedHeight) {
+        // A greater height comes from a child already refused, and reported then.
+        if (height == kRefusedHeight) {
+            driver.error(loc, str_printf("expression nests deeper than %zu levels", Scanner::kMaxNesting));
+        }
+        return refused_tree();
     }
     // Stored so the parent's own check reads it in constant time.
     e->set_height(height);
